The test that a file over the size limit is never written over is the most expensive one here for what it proves. It builds more than `MaxFileBytes` of filler in memory and writes all of it to disk, yet afterwards it compares only the file's size, so damage that keeps the length goes unnoticed. Make the test cheap, without filling megabytes in memory or writing them out. It should use the smallest file that counts as too large, and confirm after each refused save that the size, the beginning and the end of the file are intact.

The cost of this test sits in its setup. `big` starts as a 14-byte section, and then `big += QByteArray(TIniDocument::MaxFileBytes, 'z')` builds a temporary array of the full limit and copies it into `big`. `MaxFileBytes` is 8 * 1024 * 1024, or 8388608, so two buffers of about 8 MiB exist for a moment, and `WriteBytes` then pushes 8388622 bytes through a `QFile`. The loader is meant to turn the file away because of its size, so the filler's content does no work in the test.

The result of that expense is also checked weakly. The last line compares `QFileInfo(path).size()` with `big.size()` and nothing else. If a saver changed `k=v` to `k=w` in place, the size would still be 8388622 and the test would pass. The size check does catch the most likely failure, which is the whole file being replaced by the small `[Main-007]` section, but the test's name promises more than that.

What the test needs is a file whose reported size is over the limit and whose ends are recognisable. `QFile::resize` gives this directly: write the head, extend the file to the wanted size, seek to where the tail starts and write the tail. Qt defines the extended bytes as zeros, and the test never has to hold or write them. I prefer this to a plain seek past the end followed by a write, because Qt leaves the content of such a gap undefined. Writing the filler in small chunks would save the memory but still write every byte.

The size can be more exact as well. The header says that a file larger than `MaxFileBytes` is not read, so `MaxFileBytes + 1` is the smallest file that must be refused. The present file is over by 14 bytes, which means a limit check that is wrong by a few bytes would go unnoticed. With 8388609 bytes, a loader that let even one byte too many through would fail the test. I leave a file of exactly the limit alone, because loading it would mean reading and decoding 8 MiB, which is the kind of cost I want to get rid of.

With the new setup, the 14-byte head goes to offset 0 and the 15-byte tail starts at offset 8388594. The test therefore writes 29 bytes itself, and the 8388580 bytes between the ends come from `resize`. In the example of `k=v` becoming `k=w`, the size still matches but the comparison of the head fails. A change inside the tail section is caught in the same way. A change confined to the zeros in the middle would still pass, and I accept that, because reading the middle back would bring the cost with it again.

I run the comparison after `SaveToFile` and again after `TxIniFile::WriteString`, and pass a label for the step so that a failure says which saver touched the file. I also run it once straight after the setup. That way a file system that does not extend the file as expected is reported as a setup problem and not as a fault in the INI code. The setup call is wrapped in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper only leaves the helper and the test would otherwise carry on with a half-made file.

The existing expectations all stay: the load fails, `SectionNames()` is empty, and both savers answer false. If the loader did accept the file, the head would give it a section named `Other`, so the `SectionNames()` check keeps its force with zeros as filler. The comment that credits the size check alone has to change, because the ends are now compared too, and the comment at the top of the file should mention how the over-size file is made.

How much is saved depends on the platform. Where the file system supports holes, the middle should take almost no disk space, while elsewhere the system may still fill in the zeros itself. The two large buffers disappear from the test in either case. The loader probably decides from the file's size without reading it, which would make the whole test light, but that still has to be checked in its implementation.

@@ -3,7 +3,8 @@
  * in place while keeping untouched lines byte for byte, refuses names and values that would split
  * into new lines, and will not overwrite a file too large to load. TxIniFile's one-call file
  * operations and TxRes's lookup of resources by name are checked too. Every input is built in
- * memory or in a QTemporaryDir.
+ * memory or in a QTemporaryDir. Only the two ends of the over-size file are written, so that no
+ * test has to fill megabytes.
  */
 #include "util/ini_document.h"
 #include "util/tx_ini_file.h"
@@ -102,6 +103,30 @@
     ASSERT_EQ(f.write(bytes), bytes.size());
 }
 
+// Makes a file of the given size while writing only its first and last bytes. QFile::resize
+// supplies the zeros between them, so a large file costs neither the memory nor the writes.
+void WriteEnds(const QString& path, const QByteArray& head, const QByteArray& tail, qint64 size)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_EQ(f.write(head), head.size());
+    ASSERT_TRUE(f.resize(size));
+    ASSERT_TRUE(f.seek(size - tail.size()));
+    ASSERT_EQ(f.write(tail), tail.size());
+}
+
+// Checks the size and both ends of such a file; "after" names the step that came before.
+void ExpectEnds(const QString& path, const QByteArray& head, const QByteArray& tail, qint64 size,
+                const char* after)
+{
+    EXPECT_EQ(QFileInfo(path).size(), size) << after;
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << after;
+    EXPECT_EQ(f.read(head.size()), head) << after;
+    ASSERT_TRUE(f.seek(size - tail.size())) << after;
+    EXPECT_EQ(f.read(tail.size()), tail) << after;
+}
+
 } // namespace
 
 TEST(IniDocument, LinesItDoesNotChangeKeepTheirBytes)
@@ -159,17 +184,20 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("Options.ini");
-    QByteArray big = "[Other]\r\nk=v\r\n";
-    // MaxFileBytes of filler plus the section header puts the file over the limit.
-    big += QByteArray(TIniDocument::MaxFileBytes, 'z');
-    WriteBytes(path, big);
+    const QByteArray head = "[Other]\r\nk=v\r\n";
+    const QByteArray tail = "\r\n[Tail]\r\nq=1\r\n";
+    // One byte over the limit is the smallest file that is too large.
+    const qint64 size = TIniDocument::MaxFileBytes + 1;
+    ASSERT_NO_FATAL_FAILURE(WriteEnds(path, head, tail, size));
+    ExpectEnds(path, head, tail, size, "after the setup");
     TIniDocument ini;
     EXPECT_FALSE(ini.LoadFromFile(path));
     EXPECT_TRUE(ini.SectionNames().isEmpty());
     // The failed load leaves the document empty, so saving it would replace the whole file with
-    // just this section. Both savers refuse, and the size check shows the file is unchanged.
+    // just this section. Both savers refuse, and each time the size and both ends are as before.
     ini.WriteString("Main-007", "LaunchCount", "1");
     EXPECT_FALSE(ini.SaveToFile(path));
+    ExpectEnds(path, head, tail, size, "after TIniDocument::SaveToFile");
     EXPECT_FALSE(TxIniFile::WriteString(path, "Main-007", "LaunchCount", "1"));
-    EXPECT_EQ(QFileInfo(path).size(), big.size());
-}
+    ExpectEnds(path, head, tail, size, "after TxIniFile::WriteString");
+}
